The benchmark's PAUS latency and idle figures can describe something other than their labels say. An MPD player event that PAUS did not cause ends a sample, and later samples can then end on the previous PAUS's event. The song also lasts 30 seconds whatever `--samples` and `--idle-seconds` ask for, and an odd sample count leaves MPD paused for its idle figure. Each PAUS sample should end with a change of play state, and both the MPD and the mpv idle figures should be taken while the song plays. If the song stops too early, the run should fail with a message.

The PAUS figure is meant to be the time from the command leaving the phone until another MPD client sees the player change. The present loop sends `idle` on `watcher`, orders it with an `mpc status`, writes PAUS, and takes the first result of `mpd_recv_idle` as the answer. It checks only that the result is not 0. Nothing connects that event to the PAUS just written.

This matters because MPD accumulates events for a client even while that client is not in idle mode, and the next `idle` is then answered at once. `watcher` connects immediately after `mpc play` returns. If MPD announces one more player event for the start of playback after that moment, the event is already waiting when the first sample sends `idle`. Whether this happens on a given run depends on timing, but the loop has no defence against it.

The damage does not stay in one sample. Suppose such an event is pending at sample 0. MPD answers the `idle` before PAUS is even written, so `mpd_recv_idle` returns almost immediately and the trip is close to 0 ms. The event that PAUS really causes then arrives while `watcher` is not waiting, so MPD keeps it for sample 1. That sample also ends early, and the shift can carry on through the whole series. The median would then look excellent and mean nothing.

The second cause is the length of the song. `write_wav` gets a fixed 30 seconds, and the comment about 7.5 s of rests covers only the default of 50 samples. With `--samples 500` the rests alone come to 75 s. PAUS alternates between pausing and playing, so about half of that, 37.5 s, is played, and the 30 s song ends before the samples do. Its end is itself a player event, which the present loop would accept as a PAUS.

The idle figures share this problem. With `--idle-seconds 60`, mpv reaches the end of `a.wav` about halfway through the measurement, yet the printed line still says "mpv playing". The MPD figure has a further dependence on the sample count. The song starts out playing, so an even number of PAUS commands leaves it playing and an odd number leaves it paused. A run with `--samples 1` therefore measures the host beside a paused player, and the default run measures it beside a playing one.

For the events I put the watching connection into a small struct, `player_watcher`. Its `drop_pending` sends `idle` and then `noidle`. If MPD has kept an event, it answers the `idle` at once and ignores the `noidle`; otherwise the `noidle` ends the wait with an empty answer. In both cases one answer is read and the connection is ready for the next command. `mpd_run_noidle` returns 0 when there was simply nothing pending, so I look at the connection's error instead of that return value.

Dropping what is pending is not enough alone, because an unrelated event can still arrive after the drop. So `wait_change` also reads the play state after every event and compares it with the state read before PAUS. If the state is unchanged, it sends `idle` again and keeps waiting. The time is taken as soon as the event is read, before the status request, so the extra round trip does not enter the figure. An unrelated event that lands just before PAUS takes effect could still give a slightly early time, but the next sample begins with a fresh drop, so the error cannot spread.

I considered checking the state without dropping anything. A kept event would then usually be recognised, but the early return described above would become the normal path, and its race with PAUS would come up far more often. I also considered only a longer rest between samples. A rest does not help at all, because MPD keeps the event however long the client waits before it asks.

For the length, I compute `song_seconds` from the options as 30 seconds, plus one second for each sample, plus the idle time. The defaults give 30 + 50 + 10 = 90 seconds. `--samples 500` gives 540 seconds, well above the 37.5 s of playing its rests need, and `--idle-seconds 60` gives 140 seconds. The sum is a double, so large option values cannot overflow an `int`. At 16000 bytes of sound a second, a default file is about 1.4 MB, which costs little to write.

Looping the song with MPD's repeat mode would avoid longer files, but each restart would probably raise a player event of its own in the middle of the samples. Seeking back to the start before every sample has the same drawback and puts extra work on the host just before it is timed. A song that outlasts the run is quieter than either.

A generous length is still an estimate, so the code also checks it. `song_state` throws when MPD reports neither play nor pause, which covers both the reading before PAUS and the one after an event. A song that ends mid-sample therefore stops the run instead of counting as a trip. After the MPD idle measurement I compare `backends::state_of` on the output of `mpc status` with "playing", and after the mpv one I ask `wait_ready` again, which by its declaration waits until the player is on the bus and playing. I store each percentage before its check, so the check's own time and processor use stay out of the figure.

Before the MPD idle figure I send `mpc play`. It resumes a paused song and leaves a playing one as it is, so the parity of `--samples` no longer matters. The watcher lives in an inner block and closes before that measurement, just as the present code frees it there. Because the struct owns its connection, it is also released when a sample throws. The 10 s timeout on the connection stays in force for every wait, so a PAUS that has no effect still ends the run.

The printed lines keep their wording, so anything that reads them keeps working. What a user can notice is larger temporary files, a figure that no longer depends on the parity of the sample count, and a failure message where a misleading number was printed before. Messages about the watching connection also carry the MPD client library's own reason when it has one.

The useful checks are runs of the benchmark itself. `--samples 1` should print an MPD idle figure taken with the song playing. `--samples 500` and `--idle-seconds 60` should both finish without the song ending. To pin down the event handling, a deliberate extra player event before a sample, such as a seek from another client, should leave that sample's trip tied to the PAUS and not pull it towards 0 ms.

@@ -3,6 +3,8 @@
 // - PAUS to MPD: from the command's last byte leaving the phone to another client's `idle`
 //   seeing the player change (median, worst);
 // - the host's processor time while idle with each back end connected (target: under 1% of a core).
+// The songs are written long enough for --samples and --idle-seconds, and the run fails when the
+// song stops before the figure that needs it is taken.
 // Usage: build/bin/backends_bench [--queue N] [--runs N] [--samples N] [--idle-seconds S]
 
 #include <mpd/client.h>
@@ -94,6 +96,58 @@
     mpd_connection_free(c);
 }
 
+// A client of MPD beside the host, which sees from outside when the play state changes. MPD keeps
+// the events that come while a client is not waiting and answers its next idle with them at once,
+// so a measurement starts with drop_pending().
+struct player_watcher {
+    std::unique_ptr<mpd_connection, decltype(&mpd_connection_free)> c;
+
+    explicit player_watcher(const std::string& socket)
+        : c(mpd_connection_new(socket.c_str(), 0, 10000), mpd_connection_free) {
+        if (!c) throw std::runtime_error("cannot reach mpd");
+        if (mpd_connection_get_error(c.get()) != MPD_ERROR_SUCCESS) fail("cannot reach mpd");
+    }
+
+    // The library has a message only when the connection is in error.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (mpd_connection_get_error(c.get()) == MPD_ERROR_SUCCESS) throw std::runtime_error(what);
+        throw std::runtime_error(what + ": " + mpd_connection_get_error_message(c.get()));
+    }
+
+    // Playing or paused; a song that has ended cannot answer a PAUS, so that is an error.
+    mpd_state song_state() {
+        std::unique_ptr<mpd_status, decltype(&mpd_status_free)> status(mpd_run_status(c.get()), mpd_status_free);
+        if (!status) fail("status");
+        auto state = mpd_status_get_state(status.get());
+        if (state != MPD_STATE_PLAY && state != MPD_STATE_PAUSE) fail("the song stopped during the PAUS samples");
+        return state;
+    }
+
+    void start_waiting() {
+        if (!mpd_send_idle_mask(c.get(), MPD_IDLE_PLAYER)) fail("idle");
+    }
+
+    // A kept event answers the idle at once; without one, noidle ends it with an empty answer. No
+    // event is no error here, so the connection is asked and not the returned mask.
+    void drop_pending() {
+        start_waiting();
+        mpd_run_noidle(c.get());
+        if (mpd_connection_get_error(c.get()) != MPD_ERROR_SUCCESS) fail("noidle");
+    }
+
+    // After start_waiting(): when the event came that found the state no longer `before`. Events
+    // that leave the state alone are passed over. `false` keeps the connection's 10 s timeout in
+    // force, so a change that never comes ends the benchmark instead of hanging it.
+    steady::time_point wait_change(mpd_state before) {
+        for (;;) {
+            if (mpd_recv_idle(c.get(), false) == 0) fail("no idle event");
+            auto seen = steady::now();
+            if (song_state() != before) return seen;
+            start_waiting();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +160,9 @@
         if (!std::strcmp(argv[i], "--samples")) samples = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--idle-seconds")) idle_seconds = std::max(1, std::atoi(argv[i + 1]));
     }
+    // One song has to last through the PAUS samples and an idle figure: a second for each sample is
+    // well above its 150 ms rest, and 30 s are left for start-up.
+    const double song_seconds = 30.0 + samples + idle_seconds;
     try {
         e2e::rig r;
         std::filesystem::create_directories(r.music / "Sub");
@@ -113,7 +170,7 @@
         // The files are written and tagged before MPD starts, so that they are there for its first
         // scan; fill_queue can only add songs by name once MPD knows them.
         for (auto name : {"a.wav", "b.wav", "Sub/c.wav", "Sub/d.wav"}) {
-            test_support::write_wav(r.music / name, 30);
+            test_support::write_wav(r.music / name, song_seconds);
             test_support::tag_wav_id3(r.music / name,
                                       {{"ARTIST", "Artist"}, {"TITLE", "Title " + std::to_string(++n)}});
         }
@@ -146,39 +203,42 @@
             std::printf("PLST of a %d-entry MPD queue: median %.1f ms over %d runs; mpc playlist: median %.1f ms\n",
                         queue, median(plst), runs, median(mpc));
 
-            // Cut down to one playing song, so each PAUS has a player state to change. The 150 ms
-            // rests of 50 samples add up to 7.5 s, well inside the 30 s file.
+            // Cut down to one playing song, so each PAUS has a player state to change.
             mpd.mpc({"clear"});
             mpd.mpc({"add", "a.wav"});
             mpd.mpc({"play"});
-            // An independent client waits in idle; PAUS goes out when it is waiting.
-            auto* watcher = mpd_connection_new(mpd.socket().c_str(), 0, 10000);
             std::vector<double> trips;
-            for (int i = 0; i < samples; ++i) {
-                // The link's reader rests after each command; waiting it out keeps it out of the figure.
-                std::this_thread::sleep_for(milliseconds(150));
-                // The mask keeps queue or option changes from ending the wait. Each idle ends with
-                // its first event, so it is sent again for every sample.
-                if (!mpd_send_idle_mask(watcher, MPD_IDLE_PLAYER)) throw std::runtime_error("idle");
-                // The watcher's idle is registered once MPD has read it; a ping on another
-                // connection after it orders the two.
-                mpd.mpc({"status"});
-                if (!r.phone.write_all(e2e::bytes_of("PAUS"))) throw std::runtime_error("write");
-                // Taken after write_all returns, so the time spent writing the command is not
-                // counted.
-                auto sent = steady::now();
-                // `false` keeps the connection's 10 s timeout in force, so an event that never
-                // comes yields 0 and ends the benchmark instead of hanging it.
-                if (mpd_recv_idle(watcher, false) == 0) throw std::runtime_error("no idle event");
-                trips.push_back(duration<double, std::milli>(steady::now() - sent).count());
+            {
+                // An independent client waits in idle; PAUS goes out when it is waiting.
+                player_watcher watcher(mpd.socket());
+                for (int i = 0; i < samples; ++i) {
+                    // The link's reader rests after each command; waiting it out keeps it out of the figure.
+                    std::this_thread::sleep_for(milliseconds(150));
+                    auto before = watcher.song_state();
+                    // What `play` or the last PAUS still had to tell must not end this sample.
+                    watcher.drop_pending();
+                    watcher.start_waiting();
+                    // The watcher's idle is registered once MPD has read it; a ping on another
+                    // connection after it orders the two.
+                    mpd.mpc({"status"});
+                    if (!r.phone.write_all(e2e::bytes_of("PAUS"))) throw std::runtime_error("write");
+                    // Taken after write_all returns, so the time spent writing the command is not
+                    // counted.
+                    auto sent = steady::now();
+                    trips.push_back(duration<double, std::milli>(watcher.wait_change(before) - sent).count());
+                }
             }
-            mpd_connection_free(watcher);
             // Sorted here for trips.back() to be the worst; median() sorts only its own copy.
             std::sort(trips.begin(), trips.end());
             std::printf("PAUS to MPD's idle: median %.2f ms, worst %.2f ms over %d samples\n", median(trips),
                         trips.back(), samples);
-            // Measured with the one-song queue left by the PAUS samples, not the large one.
-            std::printf("idle, mpd back end: %.2f%% of a core (target < 1%%)\n", h.idle_cpu_percent(idle_seconds));
+            // Measured with the one-song queue left by the PAUS samples, not the large one. An odd
+            // number of samples leaves the song paused; `play` resumes it.
+            mpd.mpc({"play"});
+            auto mpd_idle = h.idle_cpu_percent(idle_seconds);
+            if (backends::state_of(mpd.mpc({"status"})) != "playing")
+                throw std::runtime_error("mpd was not playing to the end of its idle figure");
+            std::printf("idle, mpd back end: %.2f%% of a core (target < 1%%)\n", mpd_idle);
         }
         mpd.stop();
 
@@ -191,8 +251,9 @@
             backends::mpv_player mpv(bus.address(), {(r.music / "a.wav").string()});
             if (!mpv.wait_ready()) throw std::runtime_error("mpv did not come up");
             host_on h(r, {"--player", "mpris", "--mpris", "mpv"}, "Following the MPRIS player");
-            std::printf("idle, mpris back end (mpv playing): %.2f%% of a core (target < 1%%)\n",
-                        h.idle_cpu_percent(idle_seconds));
+            auto mpris_idle = h.idle_cpu_percent(idle_seconds);
+            if (!mpv.wait_ready()) throw std::runtime_error("mpv was not playing to the end of its idle figure");
+            std::printf("idle, mpris back end (mpv playing): %.2f%% of a core (target < 1%%)\n", mpris_idle);
         }
         {
             // No back end is chosen and no ready line is awaited; activation and the phone's
